The chapter-mode read-aloud tests check sentence ranges, the reported position and the chapter length at one place: where reading starts inside a chapter. After speech moves into another chapter they look at little more than the title, so wrong ranges there would go unnoticed. The loop that waits for chapter 2 may also never end if speech stops early.

Please hold chapters begun at their title to the same checks, whether reached by reading on, skipping forward, going back, or waiting for text that arrives late. Also cover how visible-character offsets run through a whole spoken chapter.

The strongest check in the chapter-mode tests sits in StartsAtThePageOnScreenAndMarksWhatIsSpoken. It takes every item of `arrSpeakItem()`, adds `speakingSubStrOffset()` to the item's location, and requires the sentence to stand at that place in the spoken text. It also compares `speakingOriStrLength()` and the record from `getSpeakingRecord()`. All of this happens once, for chapter index 0, after a start on the third page.

The tests that move between chapters are much weaker. After chapter 1 ends, the present lines look at the spoken title and at `speakingIndex()`. After NextTrack they look at the spoken title and the published album. A speaker that kept the old chapter's offset or length after moving on would still pass, although every position it reports would be wrong.

That mistake is easy to make, because the offset is state that outlives a chapter. Suppose reading starts at offset 500 of one chapter and the next chapter begins at its title. The offset then has to return to 0. If it stayed at 500, the title would still be spoken and the index would still be 1, so the present lines would accept it. The new lines expect an offset of 0 and look up the title at position 0, so they would fail.

There is a second problem in ReadsIntoTheNextChapterAndLeavesAfterTheLast. Its `while` loop runs until the last spoken sentence is the title of chapter 2 or until `synth->spoken` holds 50 entries. If speech stops at the end of chapter 1 with, say, five sentences spoken, the last entry never changes and the size stays at 5. Both conditions then remain true, and the test probably hangs instead of failing, unless `finishSentence()` intervenes by itself, which still has to be checked.

I could raise or lower that limit, or count the passes of the loop instead. A better bound is already at hand, namely the manager's own sentence list. I copy the items when the chapter begins, require each one to be the sentence being spoken, and finish it. The loop then runs exactly as often as the chapter has sentences, and a skipped or repeated sentence fails at its index.

For the position checks I move the existing assertions into the ChapterMode fixture as `expectStart()`, which takes the speaker, the chapter index, the title and the text. The third-page test calls it with its long title and 30 paragraphs, and keeps its own requirement that the offset lies beyond the title. Copying the assertions into each test would also work, but the copies would soon differ, and the arithmetic with offset and location needs explaining only once.

On top of it sits `expectFromTitle()`, for a chapter that begins at its beginning. It builds the title the way the fixture's catalogue names chapters, so index 1 gives "第2章". It requires that sentence to be the last one spoken, the offset to be 0 and the published album to carry the same title, and then runs `expectStart()` with the two-paragraph text. For such a start the expected progress is 0 divided by the length, which is 0.

The helper compares the record's progress with the offset alone, as the present assertion does. That is right only while the first item is being spoken, because later sentences lie further on in the chapter. So `expectStart()` is meant for the moment a chapter begins, and I say so in its comment. I do not claim a formula for later sentences.

Skipping deserves its own case, because the existing media-key test presses NextTrack while the title is still the current sentence. The new test finishes one sentence first, so that speech is inside chapter 1, and then skips. The speaker must land on the title of chapter 2 and not on the next sentence. From there the test goes back with `speakNextItem(false)`, which the speaker declares as the previous page or chapter, and chapter 1 must begin at its title again.

On the way back, the speaker may still hold the text of chapter 1 or may ask for it again. Both are legitimate, so the test should not depend on either. The reply loop of `startReading()` therefore becomes `answerSince()`, which answers every request from a given count onwards. Like the present loop, it reads the size again on each pass, because a reply can set off further requests.

The other gap is a chapter that arrives late. `startReading()` answers every request before it returns, so in the tests built on it the next chapter is always there when the current one ends. I give it an `ahead` argument that defaults to true, which leaves the existing calls as they are. With false, the chapter being waited for is the only one answered. The new test reads chapter 1 through, checks that the reader is still speaking and that the title of chapter 2 has not been spoken, and then delivers the text. Chapter 2 must then start from its title with correct positions.

I considered asserting `waitSpeakIndex()` or the number of requests during that wait. Either would tie the test to how the speaker keeps its books, for instance whether it asks a second time for a chapter already on its way. `chapters.reply()` answers the latest request for the chapter, so the test holds in both cases and pins down only what a listener would notice.

The offset arithmetic is tested with five hand-picked counts. I add a walk through a complete spoken chapter: for each character that is not white space, the count of visible characters before it must lead to exactly its index. With the title "标题" and the text "正文。", the spoken text has a line break at 2 and two ideographic spaces at 3 and 4, so a count of 2 gives 5, a count of 3 gives 6, and a count of 5 passes everything and gives 0. The same test pins the joined form of title and text, since all these positions rest on it.

Two comments need care. The opening comment of the tests speaks of "the last test" for the offset arithmetic, which would be wrong with two such tests, so it names ChapterOffsets instead. The remark that the title tells the loop where chapter 2 starts goes away together with that loop. The checks in the places I touch stay in force, either where they are or inside the helpers, and the loop that reads the last chapter to its end remains as it is.

@@ -4,8 +4,8 @@
  * 0 the reader speaks the text views on screen, with 1 a TextReadSpeaker requests chapters and
  * reads them through to the end of the book. Tests move speech on by calling finishSentence(),
  * then compare synth->spoken with the manager's item list and the reader's page. Most steps need
- * settle() before the result is read. The last test checks the offset arithmetic that lets chapter
- * reading start in the middle of a chapter.
+ * settle() before the result is read. The ChapterOffsets tests check the offset arithmetic that
+ * lets chapter reading start in the middle of a chapter.
  */
 #include "media/speech/read_aloud_fixture.h"
 
@@ -124,24 +124,80 @@
 class ChapterMode : public ReadAloudTest
 {
 protected:
-    // A book of `chapterCount` chapters opened at its start, read aloud chapter by chapter, with
-    // every chapter the speaker asks for answered (two paragraphs each).
-    TextReadVC3 *startReading(int chapterCount)
+    // A book of `chapterCount` chapters opened at its start, read aloud chapter by chapter (two
+    // paragraphs each). Every chapter the speaker asks for is answered; with `ahead` false only
+    // the first one is, and the chapters fetched ahead stay unanswered.
+    TextReadVC3 *startReading(int chapterCount, bool ahead = true)
     {
         setSetting("tr_speakType", 1);
         TextReadVC3 *reader =
             openText3(chapterCount, fnd::Dict{{"cpIndex", 0}, {"progress", 0}}, 0);
         answerAll(2);
         // Requests made while opening are already answered, so the replies start from this count.
-        // The loop reads the size again on each pass and so also answers requests that a reply
-        // sets off, such as chapters fetched ahead.
         const size_t asked = chapters.sent.size();
         reader->beginSpeak();
         settle();
+        if (ahead)
+            answerSince(asked);
+        else
+            chapters.reply(0, chapterText(0, 2));
+        settle();
+        return reader;
+    }
+
+    // Answers the requests from number `asked` on. The loop reads the size again on each pass and
+    // so also answers requests that a reply sets off, such as chapters fetched ahead.
+    void answerSince(size_t asked)
+    {
         for (size_t i = asked; i < chapters.sent.size(); ++i)
             chapters.replyTo(chapters.sent[i], chapterText(int(chapters.sent[i].cp), 2));
         settle();
-        return reader;
+    }
+
+    // Checks the positions the speaker reports while it speaks its first sentence of chapter `cp`,
+    // wherever in the chapter that sentence stands.
+    void expectStart(TextReadSpeaker *speaker, qint64 cp, const QString &title, const QString &text)
+    {
+        const QString spoken = TextReadSpeaker::chapterText(title, text);
+        const qint64 offset = speaker->speakingSubStrOffset();
+        EXPECT_EQ(speaker->speakingIndex(), cp);
+        EXPECT_EQ(speaker->speakingOriStrLength(), spoken.size());
+        const std::vector<LCSpeakItemPtr> items = manager->arrSpeakItem();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(synth->spoken.last(), items.front()->string());
+        // Every sentence's range, taken in the chapter's text, is the sentence being spoken. Item
+        // ranges count from the offset: a sentence at location 7 starts at offset + 7 in `spoken`.
+        for (const LCSpeakItemPtr &item : items)
+            EXPECT_TRUE(spoken.mid(offset + item->range.location, item->range.length)
+                            .contains(item->string()))
+                << item->string().toStdString();
+        const fnd::Value record = speaker->getSpeakingRecord();
+        EXPECT_EQ(record["cpIndex"], fnd::Value(cp));
+        EXPECT_NEAR(record["progress"].toDouble(), double(offset) / double(spoken.size()), 1e-6);
+    }
+
+    // Checks that chapter `cp` of a startReading() book has just begun at its title.
+    void expectFromTitle(TextReadVC3 *reader, qint64 cp)
+    {
+        auto *speaker = static_cast<TextReadSpeaker *>(reader->speakerIfMade());
+        ASSERT_NE(speaker, nullptr);
+        const QString title = QStringLiteral("第%1章").arg(cp + 1);
+        EXPECT_EQ(synth->spoken.last(), title);
+        EXPECT_EQ(speaker->speakingSubStrOffset(), 0);
+        EXPECT_EQ(nowPlaying.metadata().value("xesam:album").toString(), title);
+        expectStart(speaker, cp, title, chapterText(int(cp), 2));
+    }
+
+    // Finishes every sentence of the chapter being spoken, which must be at its first one. The
+    // items are a copy, so the loop ends with this chapter whatever is spoken next.
+    void readChapterThrough()
+    {
+        const std::vector<LCSpeakItemPtr> items = manager->arrSpeakItem();
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(synth->spoken.last(), items[i]->string()) << i;
+            finishSentence();
+        }
     }
 };
 
@@ -186,27 +242,16 @@
     settle();
 
     // The first sentence spoken is the text at the top of page 3.
-    const QString spoken = TextReadSpeaker::chapterText(longTitle, chapterText(0, 30));
     const std::vector<LCSpeakItemPtr> items = manager->arrSpeakItem();
     ASSERT_FALSE(items.empty());
     // Blanks are dropped on both sides, since the typeset page and the spoken sentence need not
     // agree on indents and line breaks.
     EXPECT_TRUE(withoutBlanks(pageThree).startsWith(withoutBlanks(items.front()->string())))
         << items.front()->string().toStdString();
-    // Every sentence's range, taken in the chapter's text, is the sentence being spoken.
-    const qint64 offset = speaker->speakingSubStrOffset();
     // The offset counts from the start of the title plus the body, so on the third page it must
-    // lie beyond the title. Item ranges count from the offset: a sentence at location 7 starts at
-    // offset + 7 in `spoken`.
-    EXPECT_GT(offset, longTitle.size());
-    EXPECT_EQ(speaker->speakingOriStrLength(), spoken.size());
-    for (const LCSpeakItemPtr &item : items)
-        EXPECT_TRUE(
-            spoken.mid(offset + item->range.location, item->range.length).contains(item->string()))
-            << item->string().toStdString();
-    const fnd::Value record = speaker->getSpeakingRecord();
-    EXPECT_EQ(record["cpIndex"], fnd::Value(0));
-    EXPECT_NEAR(record["progress"].toDouble(), double(offset) / double(spoken.size()), 1e-6);
+    // lie beyond the title.
+    EXPECT_GT(speaker->speakingSubStrOffset(), longTitle.size());
+    ASSERT_NO_FATAL_FAILURE(expectStart(speaker, 0, longTitle, chapterText(0, 30)));
 
     // Three chapters are fetched ahead.
     std::vector<qint64> ahead;
@@ -219,14 +264,12 @@
 {
     TextReadVC3 *reader = startReading(2);
     ASSERT_FALSE(manager->arrSpeakItem().empty());
-    // The chapter title is spoken as the first sentence, which is how the loop below recognises
-    // the start of chapter 2.
+    // The chapter title is spoken as the first sentence.
     EXPECT_EQ(synth->spoken.first(), QStringLiteral("第1章"));
-    while (synth->spoken.last() != QStringLiteral("第2章") && synth->spoken.size() < 50)
-        finishSentence();
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 0));
+    ASSERT_NO_FATAL_FAILURE(readChapterThrough());
     EXPECT_EQ(synth->spoken.last(), QStringLiteral("第2章")) << "chapter 2 follows chapter 1";
-    auto *speaker = static_cast<TextReadSpeaker *>(reader->speakerIfMade());
-    EXPECT_EQ(speaker->speakingIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 1));
 
     // The end of the last chapter ends reading.
     for (int i = 0; i < 50 && reader->speaking(); ++i)
@@ -251,12 +294,43 @@
     EXPECT_TRUE(manager->isSpeaking());
     speaker->remoteControl(av::MprisService::NextTrack);
     settle();
-    EXPECT_EQ(synth->spoken.last(), QStringLiteral("第2章"));
-    EXPECT_EQ(nowPlaying.metadata().value("xesam:album").toString(), QStringLiteral("第2章"));
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 1));
     speaker->remoteControl(av::MprisService::Stop);
     settle();
     EXPECT_FALSE(reader->speaking());
     EXPECT_TRUE(nowPlaying.metadata().isEmpty());
+}
+
+TEST_F(ChapterMode, SkipsFromInsideAChapterAndGoesBackToTheOneBefore)
+{
+    TextReadVC3 *reader = startReading(3);
+    auto *speaker = static_cast<TextReadSpeaker *>(reader->speakerIfMade());
+    // One sentence on, speech is inside chapter 1, so a skip by sentence would stay in it.
+    finishSentence();
+    ASSERT_NE(synth->spoken.last(), QStringLiteral("第1章"));
+    speaker->remoteControl(av::MprisService::NextTrack);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 1));
+
+    // The speaker may still hold chapter 1 or ask for it again: a new request is answered.
+    const size_t asked = chapters.sent.size();
+    speaker->speakNextItem(false);
+    settle();
+    answerSince(asked);
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 0));
+}
+
+TEST_F(ChapterMode, WaitsForAChapterThatArrivesAfterTheOneBeforeIsRead)
+{
+    TextReadVC3 *reader = startReading(3, false);
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 0));
+    ASSERT_NO_FATAL_FAILURE(readChapterThrough());
+    EXPECT_TRUE(reader->speaking()) << "a missing text does not end reading";
+    EXPECT_FALSE(synth->spoken.contains(QStringLiteral("第2章")));
+
+    chapters.reply(1, chapterText(1, 2));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFromTitle(reader, 1));
 }
 
 TEST(ChapterOffsets, CountVisibleCharactersOnly)
@@ -275,4 +349,21 @@
         EXPECT_EQ(TextReadSpeaker::offsetAfterVisible(text, c.visible), c.offset) << c.visible;
 }
 
+TEST(ChapterOffsets, LeadToEachVisibleCharacterOfASpokenChapter)
+{
+    const QString title = QStringLiteral("标题");
+    EXPECT_EQ(TextReadSpeaker::chapterText(title, QStringLiteral("正文。")),
+              QStringLiteral("标题\n\u3000\u3000正文。"));
+
+    // The count of visible characters before a visible character leads to exactly that one.
+    const QString spoken = TextReadSpeaker::chapterText(title, chapterText(0, 2));
+    qint64 visible = 0;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (spoken.at(i).isSpace()) continue;
+        ASSERT_EQ(TextReadSpeaker::offsetAfterVisible(spoken, visible), i) << visible;
+        ++visible;
+    }
+    EXPECT_EQ(TextReadSpeaker::offsetAfterVisible(spoken, visible), 0) << "nothing left to read";
+}
+
 } // namespace
